In the installed version tests, the check on the longest subkey name is hard to read: the loop runs over number and flag pairs, and `expected` is a bool rather than the expected version. Make both length expectations readable at a glance, without repeating the registry setup.

The length check loops over two `std::pair` values, 64 with `true` and 65 with `false`, and unpacks them into `length` and `expected`. In the table test, `c.expected` is the version string itself, but here `expected` is only a flag, and `expected ? name : "0.0"` turns it into the real expectation. To learn what is being claimed, I have to decode the flag, work out the name from `length - 2`, and read past the registry setup. A loop over two fixed cases hides more than it saves.

I want the two claims as two plain expectations. Each needs its own `MemoryRegistry` filled with subkeys, which is what the body of the table loop already does by hand. Spelling out the setup twice more would only trade one kind of noise for another, so I prefer a small helper that takes the subkey names and returns the version found. Giving the loop a struct with a string field would fix the misleading name, but it would keep the indirection for just two cases.

The helper has to add the product key before any subkey, because the table includes an empty list, and that case is about a key that exists without subkeys. It also has to add the names in the order given, since `MemoryRegistry` enumerates them in that order. The tests for an absent key and for `infoFails` need a registry in a different state, so they should keep their own setup.

The inputs and results stay the same. Today, length 64 builds "9." followed by 62 ones and expects that name, while length 65 builds "9." followed by 63 ones and expects "0.0". Afterwards, the 64-character name is a named constant expected back unchanged next to "6.5", and the same name with one more "1" gives "0.0". The streamed `length` is no longer needed, because each expectation has its own line, and the table keeps printing its subkeys on failure.

@@ -9,6 +9,14 @@
 
 constexpr auto HKLM = RegistryRoot::LocalMachine;
 const std::string kProductKey = "Software\\Velmora\\Dic";
+
+// The version found when the product key holds just these subkeys, enumerated in this order.
+std::string versionAmong(const std::vector<std::string>& subkeys) {
+    MemoryRegistry registry;
+    registry.key(HKLM, kProductKey);
+    for (const std::string& name : subkeys) registry.key(HKLM, kProductKey + "\\" + name);
+    return findInstalledVersion(registry, "Dic");
+}
 
 TEST(InstalledVersionTest, ChoosesTheHighestNumberAsEnumerated) {
     struct Case {
@@ -49,10 +57,7 @@
         {{}, "0.0"},
     };
     for (const Case& c : cases) {
-        MemoryRegistry registry;
-        registry.key(HKLM, kProductKey);
-        for (const std::string& name : c.subkeys) registry.key(HKLM, kProductKey + "\\" + name);
-        EXPECT_EQ(findInstalledVersion(registry, "Dic"), c.expected) << ::testing::PrintToString(c.subkeys);
+        EXPECT_EQ(versionAmong(c.subkeys), c.expected) << ::testing::PrintToString(c.subkeys);
     }
 }
 
@@ -67,13 +72,9 @@
     EXPECT_EQ(findInstalledVersion(noInfo, "Dic"), "0.0");
 
     // A name of 64 characters fits the buffer; one of 65 ends the whole lookup.
-    for (auto [length, expected] : {std::pair{64u, true}, std::pair{65u, false}}) {
-        MemoryRegistry registry;
-        const std::string name = "9." + std::string(length - 2, '1');
-        registry.key(HKLM, kProductKey + "\\6.5");
-        registry.key(HKLM, kProductKey + "\\" + name);
-        EXPECT_EQ(findInstalledVersion(registry, "Dic"), expected ? name : "0.0") << length;
-    }
+    const std::string longestName = "9." + std::string(62, '1');  // 64 characters
+    EXPECT_EQ(versionAmong({"6.5", longestName}), longestName);
+    EXPECT_EQ(versionAmong({"6.5", longestName + "1"}), "0.0");
 }
 
 }  // namespace
